BossLevels in the DefaultConfig asset can only be written as a list of single level indexes. When bosses come at a regular interval, every index has to be typed out, and a missed one silently leaves a level without its boss. An entry should also be allowed to be a range such as {"from": 10, "to": 50, "step": 10}, with both ends eligible and "step" defaulting to 1, mixed freely with plain indexes. A malformed range, or one covering more than 10000 levels, should log a warning and keep the default list. Existing lists must load as before, and saved output stays a list of indexes.

FromJson passes BossLevels through the same Read template as its neighbouring fields, so the value is converted in one step with get<T> into a std::vector<int>. That conversion wants an array whose elements are all numbers or booleans. A list like [5, 10] works, but an object inside the array makes get throw, the catch block logs the wrong-type warning, and the default list stays. There is therefore no way to express "every tenth level" other than writing out each index by hand.

That matters because a gap in the list is invisible at load time. If somebody writes 10, 20, 40, 50, the array is perfectly valid and level 30 just answers false from IsBossLevel. ThemeLevelRanges.cpp asks that question about a theme's level_end_index, and ThemeProgressItem.cpp asks it for the levels of a theme to decide whether one is a boss. A missed index therefore changes what the player sees, and at most a development check would notice it.

I expand ranges while reading and leave the in-memory form as a std::vector<int>. The alternative is to store the ranges and have IsBossLevel evaluate them, but BossLevels is a public member of that vector type, and code that fills or reads it directly has to keep working. With expansion at load time, IsBossLevel needs no change and its callers get the same kind of answer as before. The cost is a few more integers in memory, which is negligible for the number of levels a game has.

I also considered a single interval setting beside BossLevels, but it would raise the question of which of the two wins, and it could not describe an interval that changes partway through the game. Allowing a range as an entry avoids both problems. The array still replaces the default as a whole, and an irregular level can stand next to a regular run.

Take [5, {"from": 10, "to": 30, "step": 10}]. Today the object entry throws, the warning says the field has the wrong type, and the list remains the default, which is empty, so IsBossLevel(5) is false even though 5 is a correct entry. With ranges understood, the 5 is taken as it is, the object yields (30 - 10) / 10 + 1 = 3 levels, and the result is 5, 10, 20, 30. If "to" is 35 instead, the integer division still gives 3, so the last level is 30 and nothing beyond the upper end slips in.

Plain lists must not change meaning. Each entry that is not an object goes through get<int>, which is the conversion the vector read applies to its elements, so [5, 10] still yields 5 and 10. I check for an array explicitly before iterating, because iterating a JSON object walks its values, and a bare {"from": 10, "to": 50} given as the whole field would otherwise be read as the two levels 10 and 50. Such a value keeps getting the wrong-type warning.

Mistakes in a range need care, since they could do more harm than a mistake in a plain list. If an unknown key were ignored, a misspelled "step" would fall back to 1 and turn every level between the ends into a boss level. I therefore require "from" and "to", and refuse any key other than those and "step". A step below 1 is refused as well, since zero would divide by zero and a negative step has no sensible meaning between ascending ends. So is an upper end below the lower one, because an empty range is almost certainly a typing error.

The size of a range also needs a bound. A stray digit in "to" could ask for billions of integers and exhaust memory at startup, so one range may cover at most 10000 levels, which is probably far above any real level count. The count is computed in 64 bits, because the difference between two int values can overflow int, and the levels are computed in 64 bits before they are narrowed. None of them exceeds "to", so the narrowing is safe. Two ranges may overlap and leave duplicates, which is harmless to a membership test with std::find.

When any entry is bad, the field keeps its default rather than the part that was read so far. This matches how a bad element in a plain list behaves now, and half a list of bosses would be harder to spot than none. For this I collect the levels in a local vector and move it into the field after the last entry has been accepted. A range that fails the checks gets its own wording, "has an invalid range", while a value that does not convert keeps the existing text. Both messages come from one small helper so that the shared part cannot drift.

ToJson needs no new code. It writes BossLevels as the vector it is, so a loaded range comes out as its single indexes, and reading that output gives the same list again. The range notation itself is lost on the way, which deserves a comment, because somebody who saves a loaded config over a hand-written asset would otherwise be surprised.

A test should pin down the mixed list above, the omitted step, an upper end that the step does not hit, and a range with equal ends, which yields one level. It should also confirm that a zero step, reversed ends, a missing "to", an unknown key and a range of 10001 levels each leave the default in place, while exactly 10000 levels are accepted. A round trip through ToJson and FromJson that compares BossLevels would cover the output side.

@@ -2,7 +2,8 @@
  * Turns the JSON settings asset into a DefaultConfig and back. Reading starts from the code
  * defaults and replaces a field only when its key is present and its value converts, so a partial
  * file is enough. Load returns the plain defaults when the asset yields no JSON. ToJson writes the
- * same keys that FromJson reads, so its output can be loaded again.
+ * same keys that FromJson reads, so its output can be loaded again. An entry of BossLevels may also
+ * be a range of levels; it is expanded on reading, and ToJson writes the single indexes.
  */
 #include "game/data/DefaultConfig.h"
 
@@ -12,10 +13,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tc::game {
 
 namespace {
+
+// The most levels one range in BossLevels may cover. A mistyped end would otherwise fill the memory.
+constexpr std::int64_t MaxRangeLevels = 10000;
+
+void WarnDefaultKept(const char* name, const char* problem) {
+    Log::Warning("DefaultConfig field '{}' {}; the default is kept.", name, problem);
+}
 
 template <typename T> void Read(const nlohmann::json& json, const char* name, T& field) {
     auto it = json.find(name);
@@ -27,8 +37,57 @@
         // warning.
         field = it->get<T>();
     } catch (const nlohmann::json::exception&) {
-        Log::Warning("DefaultConfig field '{}' has the wrong type; the default is kept.", name);
+        WarnDefaultKept(name, "has the wrong type");
     }
+}
+
+// Appends the levels of one BossLevels entry: a single index, or a range such as
+// {"from": 10, "to": 50, "step": 10}. Both ends can be hit, and the step is 1 when left out.
+// Returns false for an invalid range and throws a JSON exception when a value does not convert.
+bool AppendBossLevels(const nlohmann::json& entry, std::vector<int>& levels) {
+    if (!entry.is_object()) {
+        levels.push_back(entry.get<int>());
+        return true;
+    }
+    // Any other key is refused: a misspelled "step" would otherwise make every level a boss level.
+    if (entry.count("from") == 0 || entry.count("to") == 0 || entry.size() != 2 + entry.count("step"))
+        return false;
+    const std::int64_t from = entry.at("from").get<int>();
+    const std::int64_t to = entry.at("to").get<int>();
+    const std::int64_t step = entry.value("step", 1);
+    if (step < 1 || to < from)
+        return false;
+    const std::int64_t count = (to - from) / step + 1;
+    if (count > MaxRangeLevels)
+        return false;
+    for (std::int64_t i = 0; i < count; ++i)
+        levels.push_back(static_cast<int>(from + i * step));
+    return true;
+}
+
+void ReadBossLevels(const nlohmann::json& json, const char* name, std::vector<int>& field) {
+    auto it = json.find(name);
+    if (it == json.end())
+        return;
+    // Iterating an object would visit its values, so a range outside an array is refused here.
+    if (!it->is_array()) {
+        WarnDefaultKept(name, "has the wrong type");
+        return;
+    }
+    // Collected aside, so that one bad entry leaves the whole default in place.
+    std::vector<int> levels;
+    try {
+        for (const nlohmann::json& entry : *it) {
+            if (!AppendBossLevels(entry, levels)) {
+                WarnDefaultKept(name, "has an invalid range");
+                return;
+            }
+        }
+    } catch (const nlohmann::json::exception&) {
+        WarnDefaultKept(name, "has the wrong type");
+        return;
+    }
+    field = std::move(levels);
 }
 
 } // namespace
@@ -57,8 +116,9 @@
     Read(json, "BoostDisplayDuration", config.BoostDisplayDuration);
     Read(json, "BoostRamdomInterval", config.BoostRamdomInterval);
     // The array replaces the default list as a whole; the two are not merged. With [5, 10],
-    // IsBossLevel is true for 5 and 10 only.
-    Read(json, "BossLevels", config.BossLevels);
+    // IsBossLevel is true for 5 and 10 only. With [5, {"from": 10, "to": 30, "step": 10}] it is
+    // true for 5, 10, 20 and 30.
+    ReadBossLevels(json, "BossLevels", config.BossLevels);
     Read(json, "MaxOfflineSeconds", config.MaxOfflineSeconds);
     Read(json, "MinOfflineSeconds", config.MinOfflineSeconds);
     Read(json, "VideoTreeAssetName", config.VideoTreeAssetName);
@@ -77,7 +137,8 @@
 
 nlohmann::json DefaultConfig::ToJson() const {
     // Keep these keys spelled exactly as in FromJson; a key changed on one side only would load
-    // back as the default.
+    // back as the default. BossLevels is written as single indexes, also where the asset had a
+    // range; the list loads back the same, but the shorter notation is lost.
     return {{"fellerLevelUpSpeed", fellerLevelUpSpeed},
             {"truckSpeed", truckSpeed},
             {"squadSpeedMultiplier", squadSpeedMultiplier},
